The tests against the real npm servers check a fresh start, but they never check what happens when a user stops the servers and starts them again. The stop itself only happens during teardown, where its result is dropped. Please cover that cycle with the reference server: the stop succeeds, the server still counts as configured but not as running, and a tool call made in between fails. The next start then gives the same report as the first, and calls are answered again. Both starts must tolerate a slow machine as the existing test does, with its current checks kept.

The existing test brings two Node servers up once and then works with them. The only stop next to the lines I am working on is the one in the fixture's destructor, which calls `stop_all()` and casts the result to void. That is right for teardown, because no test is left to judge the result. It also means that a stop which fails, or a server that cannot be started after a stop, goes unnoticed here.

This gap matters because stop followed by start is an ordinary action for a user. `McpManager` promises that `stop_all()` leaves the servers loaded and that a loaded server is never rebuilt from the file. A second `start_all()` therefore works on the same server object, whose process slot has been used and emptied, and that is a different path from a first start. A real npm server is a good subject, since it brings its own start-up time and its own handshake.

The obstacle is that starting a real server takes more than one line. The present test calls `start_all(config_path())` and repeats the call while the error contains "Request timeout" and a two-minute deadline has not passed. A restart test needs that tolerance twice, once for each start. If I called `start_all` directly, the new test would fail on a loaded machine in exactly the situation the loop exists for. If I copied the loop, there would be three versions of a subtle condition to keep in step.

So I move the loop into the fixture as `start_servers()`, which returns the report of the last attempt. The condition, the deadline and the order of the tests inside the loop stay as they are. The existing test takes the returned report and goes on to the same `ASSERT_TRUE(report.ok())` and the same comparison of the report text. The comments explaining the retry move along with it. One of them says that other errors fail "the assert below", and I reword it, because inside a helper there is no assert below and the error is simply returned.

Two errors show that the behaviour is the same. If the first attempt ends with "Request timeout", the present loop calls `start_all` again, and `start_servers()` does so too. If the first attempt ends with "Failed to parse config: ..." instead, the search for "Request timeout" finds nothing, so the present loop does not run and the assert prints the error. With the helper the loop does not run either, the error comes back unchanged, and the caller's assert prints it. A successful first attempt skips the loop in both forms.

The config entry for the reference server is the second thing both tests need: the `node` command, the script with `stdio`, and the description "Reference server". I put it into a small static function, `everything_entry()`, and use it in the two configs. The files entry stays inline, since the new test has no use for it. One server is enough for the restart, because the cycle under test belongs to each server, and a second Node process would mostly add start-up time. I also considered appending the restart to the existing test, but a failure there would be harder to read, and an early failed assert would hide the restart completely.

The new test starts the server and sends an `echo` with "before", expecting "Echo: before". Nothing has listed the tools at that point, so this call also relies on the manager finding the tool's server by itself, which it documents that it does. I use `ASSERT_EQ` here because the later steps say little if the server never answered in the first place. Then the test calls `stop_all()` and, unlike the destructor, asserts that the result is ok.

After the stop, `status()` should give `servers_total` 1 and `servers_started` 0. The pair is what makes the check useful: a total of 0 would mean that the stop had unloaded the server, and a started count of 1 would mean that it was still running. A call with "between" must fail. I compare only the "error: " prefix that `call_text` puts before a failed call. The manager documents more than one error text that could fit here, and which of them a deliberate stop produces is not this test's concern.

The second start goes through `start_servers()` as well. Its report must equal the first one, so a server that was left out or came back with another description would show up. I compare it with `*first` instead of a second literal, because the existing test already pins the exact wording. After that `servers_started` must be 1 again, and an `echo` with "after" must return "Echo: after". The count shows that a process runs, and the echo shows that the new process has completed its handshake and takes calls.

Teardown needs no change. If an assert leaves the new test between the stop and the second start, the destructor calls `stop_all()` again on a server whose stop has just reported a failure. Its result is dropped in any case, so that outcome cannot disturb the test. I also extend the comment at the top of the file, so that it says that these servers are stopped and started again, not merely that they are used over stdio.

@@ -1,4 +1,4 @@
-// The MCP servers a user meets, from npm, over stdio.
+// The MCP servers a user meets, from npm, over stdio: started, called, stopped and started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,29 @@
   // failed ASSERT leaves the test early. The result is dropped because no test is left to judge
   // it.
   ~RealServersTest() override { (void)run(mcp.stop_all()); }
+
+  // The config entry of the reference server.
+  static core::Json everything_entry() {
+    return {{"command", "node"},
+            {"args", {mcp_test::everything_script(), "stdio"}},
+            {"description", "Reference server"}};
+  }
+
+  // Starts the configured servers and returns the last attempt's report. A Node server's first
+  // reply can take longer than the start-up wait on a loaded machine; starting again starts only
+  // what is not running yet.
+  core::Result<std::string> start_servers() {
+    auto report = run(mcp.start_all(config_path()));
+    // Only an error containing "Request timeout" is tried again; any other is returned at once.
+    // The deadline is checked between attempts, so an attempt already running may end after the
+    // two minutes.
+    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+         !report.ok() && report.error().find("Request timeout") != std::string::npos &&
+         std::chrono::steady_clock::now() < deadline;) {
+      report = run(mcp.start_all(config_path()));
+    }
+    return report;
+  }
 
   // Folds a failed call, a reply without a result and the first content item's text into one
   // string to compare. It does not look at isError, so a tool's own refusal comes back as plain
@@ -42,26 +65,13 @@
   std::filesystem::create_directories(shared);
   testing_support::write_file(shared / "note.txt", "hello from a file\n");
   write_config({
-      {"everything",
-       {{"command", "node"},
-        {"args", {mcp_test::everything_script(), "stdio"}},
-        {"description", "Reference server"}}},
+      {"everything", everything_entry()},
       {"files",
        {{"command", "node"},
         {"args", {mcp_test::filesystem_script(), shared.string()}},
         {"description", "Files"}}},
   });
-  // A Node server's first reply can take longer than the start-up wait on a
-  // loaded machine; starting again starts only what is not running yet.
-  auto report = run(mcp.start_all(config_path()));
-  // Only an error containing "Request timeout" is tried again; other errors leave the loop at once
-  // and fail the assert below. The deadline is checked between attempts, so an attempt already
-  // running may end after the two minutes.
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-       !report.ok() && report.error().find("Request timeout") != std::string::npos &&
-       std::chrono::steady_clock::now() < deadline;) {
-    report = run(mcp.start_all(config_path()));
-  }
+  const auto report = start_servers();
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_EQ(*report, "MCP Servers started:\n✅ everything: Reference server\n✅ files: Files");
 
@@ -93,5 +103,28 @@
   EXPECT_EQ(health.tools, everything.size() + files.size());
 }
 
+TEST_F(RealServersTest, StoppedServerComesBackWithTheNextStart) {
+  write_config({{"everything", everything_entry()}});
+  const auto first = start_servers();
+  ASSERT_TRUE(first.ok()) << first.error();
+  // Nothing has listed the tools yet; the call finds its server by itself.
+  ASSERT_EQ(call_text("echo", {{"message", "before"}}), "Echo: before");
+
+  const auto stopped = run(mcp.stop_all());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  // A stopped server stays loaded, so it still counts in the total.
+  const auto health = run(mcp.status());
+  EXPECT_EQ(health.servers_total, 1u);
+  EXPECT_EQ(health.servers_started, 0u);
+  // Only that the call fails matters here, not which error text it gives.
+  EXPECT_TRUE(call_text("echo", {{"message", "between"}}).starts_with("error: "));
+
+  const auto again = start_servers();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(run(mcp.status()).servers_started, 1u);
+  EXPECT_EQ(call_text("echo", {{"message", "after"}}), "Echo: after");
+}
+
 }  // namespace
 }  // namespace mcp_multi
